`SessionContext` looks after what it shares only when the session opens and ends normally. If its constructor fails partway, the holders it has already made are never closed. If following the input assignment fails once, the session does not try again, so the page containers miss the plug-and-play notice. The page sources also use the app-wide Wi-Fi holder without owning it, so they break if it goes first. A failed opening should close what it made, a failed follow should be retried at the next request, and the sources should keep the Wi-Fi holder alive. Sessions that open normally behave as before.

The constructor makes four holders through `holder()`: session health, gateway information, navigation and communication. Each call also records a closing in `m_holders`, and the only code that runs those closings is the destructor. C++ does not call the destructor of an object whose constructor throws. A failure after the first `holder()` call therefore destroys the recorded closings without running them.

Such a failure can come from several places. Any of the later `holder()` calls asks the registry, the Wi-Fi holder comes from `appHolders`, and the last statement looks up `QvConnectionErrorDialogs`. The registry answers a refused lookup with an exception. The holders made before that point have a `close()` for a reason: the session-health and communication holders each override it and own a subscription. If the registry keeps them as singletons of the session scope, which is probable, they go on listening for a session that never opened.

Take a registry in which everything is registered except `QvConnectionErrorDialogs`. Under the present lines the constructor makes the four holders, builds the page sources, throws at the last statement and closes none of the four. Under the new lines the same exception reaches the caller, but first the closings start for communication, navigation, information and health, in that order. If the second lookup fails instead, only health has been made, and only health is closed.

I use a scope guard as the first local of the constructor body. Local variables are destroyed before the members when a constructor body throws, so `m_holders` is still intact when the guard runs. A function-try-block looks like the natural alternative, but its handler runs after the members are gone, so it could not read `m_holders`. An ordinary try block around the whole body would work, yet it would indent every statement for the sake of one failure path. Qt already provides `qScopeGuard` with `dismiss()`, so I do not write a guard class of my own.

The guard and the destructor must close in the same way, so the loop moves into one function, `closeNewestFirst`, which both call. It is a template only because the element type of `m_holders` is private to `SessionContext`, and a free function cannot name it. The guard is dismissed after the error dialogs have been looked up. Nothing after that point can throw, so a finished session is closed by its destructor alone and no closing runs twice.

The present comment in the destructor says that a holder closes before those made earlier. With detached closings that holds only for the start of each closing, because a later one does not wait for an earlier one to finish. I keep that behaviour and word the comment accordingly. Awaiting each closing in turn would need recorded closings that return a task, and the record holds plain functions whose result is not awaited. That is a different change with its own risks at logout.

The second gap is in `inputAssignment()`. It sets `m_followsInputAssignment` to true and then calls `followInputAssignment`. If that call throws, the flag stays true. On the next request `holder()` returns the same assignment, the condition is false, and the sources never follow it. The page gets a working assignment, but the containers never learn that plug-and-play was removed, and nothing points to the cause.

Setting the flag after the call would be the shortest repair, but it would open a new hole. While the flag is still false, a page that asks for the assignment during the call would start a second follow. I do not expect that today, but the present order rules it out and I want to keep that property. So the flag is still set first, and a guard sets it back to false if the call throws. For a first call that throws and a second that succeeds, the present lines follow zero times successfully and the new lines follow once, on the second request.

The third gap is the Wi-Fi pointer. The constructor wraps the address of the app-wide holder in a `shared_ptr` whose deleter does nothing, and the comment admits that the holder must outlive the sources. That pointer looks like ownership without being any. `sources()` hands the page sources out as a `shared_ptr`, so a page can keep them for longer than the context, and their lifetime is not bounded here. `AppStateHolders` offers `shared<T>()`, which `get<T>()` itself goes through, so asking for it returns the same object with real ownership.

Sharing ownership does not move the duty to close. The Wi-Fi holder does not go through `holder()`, so it has no entry in `m_holders`, and neither the destructor nor the new guard touches it. That matters for reloads, because the next session needs the same Wi-Fi holder open. `AppStateHolders` still closes it at the end of the program; if page sources outlive that moment, they read a closed holder instead of freed memory.

One consequence deserves a check at the call site. If someone catches the constructor's exception and builds a second `SessionContext` on the same registry scope, singletons of that scope would come back already closed. The same happens today after a normal destruction, and a reload makes a new scope for its context, so I think this is the right behaviour. It still has to be confirmed that nothing retries on the old scope. The exception itself is unchanged, so existing handlers keep working.

Tests should pin down the failure paths. One builds a context on a registry without the error dialogs, expects the registry's exception, and checks that all four holders are closed and the Wi-Fi holder is not. Another destroys a completed context and checks that each recorded closing runs once, newest first. A third keeps `sources()` beyond the app-wide holders and destroys it last, preferably under an address sanitizer. The retry in `inputAssignment()` is harder to provoke, because `SessionPageSources` is a concrete class, so I would cover it by review unless its subscription can be made to fail.

@@ -3,7 +3,9 @@
  * holders up front through `holder()`, which asks the registry once per type and records how to
  * close the result, and gives two of them to the page containers' sources. The structure filter,
  * the input assignment and the input management are made only when first asked for. The destructor
- * runs the recorded closings in reverse order.
+ * runs the recorded closings in reverse order; a constructor that fails does the same for the
+ * holders it has made by then. The app-wide Wi-Fi holder is shared with the sources but has no
+ * recorded closing, so no session closes it.
  */
 #include "session_context.h"
 
@@ -24,7 +26,27 @@
 #include "presentation/shell/app_state_holders.h"
 #include "presentation/shell/session_page_sources.h"
 
+#include <QScopeGuard>
+
 namespace orbilume::app {
+
+namespace {
+
+/// Starts the recorded closing of each of a session's holders, for a session that ends and for one
+/// whose constructor fails. A template only because the type of the records is private to
+/// `SessionContext`.
+template<typename SharedHolders>
+void closeNewestFirst(const SharedHolders &holders)
+{
+    // Newest first, so a holder starts closing before those made earlier. Neither a destructor nor
+    // a failing constructor can await, so each closing runs detached and its coroutine keeps its
+    // holder alive until it ends.
+    for (auto shared = holders.rbegin(); shared != holders.rend(); ++shared) {
+        shared->close();
+    }
+}
+
+} // namespace
 
 SessionContext::SessionContext(core::ServiceRegistry &registry,
                                presentation::AppStateHolders &appHolders, Actions actions,
@@ -32,18 +54,21 @@
     : m_registry(&registry)
     , m_startup(std::move(startup))
 {
+    // An object whose constructor throws gets no destructor call, so until everything below has
+    // succeeded this guard stands in for it. It is a local of the body because the locals end
+    // before the members do: `m_holders` still has its records when the guard runs.
+    auto closeMade = qScopeGuard([this] { closeNewestFirst(m_holders); });
+
     auto health = holder<application::SessionHealthCubit>();
     auto info = holder<application::ConnectedOrbilumeInfoCubit>();
     m_navigation = holder<application::MenubarNavigationCubit>();
     m_communication = holder<application::CommunicationBusyIdleCubit>();
     // The lambda shares ownership of the info holder, which has no member of its own here.
     m_showOrbilumeInfo = [info] { info->showConnectedOrbilumeInfo(); };
-    // The Wi-Fi holder is app-wide; the sources only read it.
-    std::shared_ptr<application::WifiConnectionCubit> wifi(
-        &appHolders.get<application::WifiConnectionCubit>(),
-        [](application::WifiConnectionCubit *) {});
-    // `wifi` has a deleter that does nothing, so dropping its last copy leaves the app-wide holder
-    // alive; that holder must outlive these sources.
+    // The Wi-Fi holder is app-wide; the sources only read it. They share its ownership, so it stays
+    // alive for as long as a page keeps them. Closing it is left to `appHolders`: it does not come
+    // from `holder()`, so the end of this session leaves it open for the next one.
+    auto wifi = appHolders.shared<application::WifiConnectionCubit>();
     m_pageSources = std::make_shared<presentation::SessionPageSources>(
         presentation::SessionPageSources::Holders{wifi, health, info, std::move(actions.disconnect),
                                                   std::move(actions.reconnect)});
@@ -51,6 +76,9 @@
     // concrete one.
     m_sources = m_pageSources;
     m_errorDialogs = registry.get<presentation::QvConnectionErrorDialogs>();
+
+    // The session is complete; from here on the destructor does the closing.
+    closeMade.dismiss();
 }
 
 void SessionContext::showOrbilumeInfo() const
@@ -69,8 +97,12 @@
     // `holder()` returns the same assignment on each call, so the flag keeps the sources from
     // following it again for every page that asks.
     if (!m_followsInputAssignment) {
+        // Set before the call, so that a request made during it does not follow a second time. If
+        // the call throws, the flag is taken back and the next request tries again.
         m_followsInputAssignment = true;
+        auto takeBack = qScopeGuard([this] { m_followsInputAssignment = false; });
         m_pageSources->followInputAssignment(assignment);
+        takeBack.dismiss();
     }
     return assignment;
 }
@@ -99,11 +131,7 @@
 
 SessionContext::~SessionContext()
 {
-    // Newest first, so a holder closes before those made earlier. A destructor cannot await, so
-    // each closing runs detached and its coroutine keeps its holder alive until it ends.
-    for (auto shared = m_holders.rbegin(); shared != m_holders.rend(); ++shared) {
-        shared->close();
-    }
+    closeNewestFirst(m_holders);
 }
 
 } // namespace orbilume::app
